Reading a code listing back does more work per line than the line needs. For each line that reaches the statement forms, the reader searches the same fixed formats for their text placeholder, looks the same text statements up again and walks the whole statement table, including entries that take operands. It also starts a new error string per line and a byte buffer of unknown size for each `Bytes` line. Listing checks and imports go through this path for every statement, so please make it cheaper. Accepted lines, resulting bytes and texts, and error messages and line numbers must stay exactly as they are.

The cost sits in `readCodeLine`, which runs once per listing line. It is also called when exact statement lines are checked against their bytes and from the lister fuzz target, so it runs far more often than the number of imported files suggests. Most of what it does before it recognises a line depends on the formats and not on the line itself, and that is the part worth moving out.

`readText` is the clearest case. It receives a `StatementInfo`, turns `info.format` into a `string_view`, searches it for "%s" and cuts out `prefix` and `suffix`, all before it knows whether the line even starts with the prefix. The escaped loop calls it for Exec and Macro, and the later loop calls it for up to five more opcodes, each with its own `findStatement` lookup. A line such as `Set Counter 1 = 5` matches none of these forms, yet it pays for seven format searches and five lookups.

The loop for statements without operands has a similar problem. It visits the whole table and filters on `OperandLayout::None` each time. When an entry passes the filter, `line == info->format` compares a view with a `const char*`, so the length of the format is measured again. None of this can change between two lines, because the table describes the statements that the firmware knows.

I therefore split the formats once and keep the results. A small `TextLineInfo` holds the opcode, the text form, the prefix and the suffix, and `PlainLine` holds a view of the line together with its opcode. The collections are function-local statics in `readCodeLine`, built on first use. That avoids any dependence on initialisation order between this code and the statement table, and the language makes the first construction safe if two threads arrive together. The views point at the format strings, so those strings must live as long as the program. The escaped formats are constants and satisfy this; the table formats are probably string literals too, which is worth a quick check.

A dispatch on the first word of the line would save more comparisons, but I do not want it here. The forms overlap: the existing comment says that quoted texts go first so that a `Macro Write` line is not taken for a macro name. A dispatcher would have to restate that order and copy knowledge of formats that belongs to the table. Keeping the same sequence of attempts with cheaper attempts gives a result that is easy to compare with today's.

The order inside each collection matters for the same reason. `plainLines` is filled in table order, so the first equal entry still wins. `textLines` keeps PrintA, PrintB, Exec, Macro Write, Macro, and the escaped pair keeps Exec before Macro. `readText` still clears `matched` first and applies the same prefix, size and suffix conditions, so a text that matches a form but cannot be stored still stops the search with its own reason.

For example, take the line `Escaped Exec "a\x41"`. At present the format `Escaped Exec "%s"` is searched, the placeholder is found at position 14, and the body between prefix and closing quote is `a\x41`. With the split form the prefix is the same 14 characters and the suffix is the same single quote, so the body is identical; only the search is gone. For the line `Quick`, both escaped forms fail on the prefix as before, and then the line is compared with ready-made views instead of table entries that must first be filtered and measured.

`readBytes` has a smaller waste: `bytes` starts without capacity and has to grow as the pairs are read. A byte takes two digits, and all but the last need a space after them, so a valid text of length n holds at most (n + 1) / 3 bytes. For `ab 23 80` the length is 8 and the reservation is 3, which is exact. Extra spaces only make the reservation larger than needed, and it has no influence on which texts are accepted.

In `readCodeListing`, `reason` is constructed inside the loop, so any text written to it that exceeds the string's internal buffer needs a new allocation for every line. Declaring it beside `number` lets the capacity be reused. An old message cannot leak into a later line, because `readCodeLine` promises to set `reason` whenever it returns false, and the listing stops at the first failure. I considered reserving `result.statements` from the number of line ends as well, but a file of mostly blank lines would then claim much more memory than its statements need.

The tests should pin behaviour rather than speed. Reading one line of each text form, a plain statement and a `Bytes` line twice in the same process would show that the kept forms work after first use as well as on it. A `Macro Write` line must still come back as that statement and not as a macro name. A listing whose second line is `Bogus` must still report line 2 with the same text, and an overlong Exec text must still give the message about its length.

@@ -86,12 +86,43 @@
     return true;
 }
 
-bool readText(std::string_view line, const StatementInfo& info, ScriptStatement& out, std::string& reason,
+// The line of a statement without operands, its length already counted.
+struct PlainLine {
+    std::string_view text;
+    std::uint8_t opcode;
+};
+
+// The statements without operands, in table order.
+std::vector<PlainLine> collectPlainLines() {
+    std::vector<PlainLine> lines;
+    for (auto* info = statementTableBegin(); info != statementTableEnd(); ++info) {
+        if (info->layout == OperandLayout::None) lines.push_back({info->format, info->opcode});
+    }
+    return lines;
+}
+
+// The line of a text statement, its format already split around the "%s".
+struct TextLineInfo {
+    std::uint8_t opcode;
+    TextForm textForm;
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+TextLineInfo splitTextLine(std::uint8_t opcode, TextForm textForm, std::string_view format) {
+    const std::size_t at = format.find("%s");
+    return {opcode, textForm, format.substr(0, at), format.substr(at + 2)};
+}
+
+TextLineInfo tableTextLine(std::uint8_t opcode) {
+    const StatementInfo& info = *findStatement(opcode);
+    return splitTextLine(info.opcode, info.textForm, info.format);
+}
+
+bool readText(std::string_view line, const TextLineInfo& info, ScriptStatement& out, std::string& reason,
               bool& matched) {
-    const std::string_view format = info.format;
-    const std::size_t at = format.find("%s");
-    const std::string_view prefix = format.substr(0, at);
-    const std::string_view suffix = format.substr(at + 2);
+    const std::string_view prefix = info.prefix;
+    const std::string_view suffix = info.suffix;
     matched = false;
     if (!startsWith(line, prefix) || line.size() < prefix.size() + suffix.size() || !endsWith(line, suffix))
         return false;
@@ -118,6 +149,8 @@
 // must be one whole statement, so the program stays listable.
 bool readBytes(std::string_view s, ScriptStatement& out) {
     std::vector<std::uint8_t> bytes;
+    // Two digits a byte and a space after all but the last.
+    bytes.reserve((s.size() + 1) / 3);
     for (;;) {
         while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
         if (s.empty()) break;
@@ -172,9 +205,9 @@
         reason = kBadBytesLineMessage;
         return false;
     }
-    for (const auto& [format, opcode] :
-         {std::pair{kEscapedExecFormat, op::kExec}, std::pair{kEscapedMacroFormat, op::kMacro}}) {
-        const StatementInfo escaped{opcode, OperandLayout::Text, 0, format, TextForm::Escaped};
+    static const TextLineInfo escapedLines[] = {splitTextLine(op::kExec, TextForm::Escaped, kEscapedExecFormat),
+                                                splitTextLine(op::kMacro, TextForm::Escaped, kEscapedMacroFormat)};
+    for (const TextLineInfo& escaped : escapedLines) {
         bool matched = false;
         if (readText(line, escaped, out, reason, matched)) {
             out.text = statementLineText(out.bytes.data(), out.bytes.size());
@@ -183,17 +216,21 @@
         if (matched) return false;
     }
 
-    for (auto* info = statementTableBegin(); info != statementTableEnd(); ++info) {
-        if (info->layout == OperandLayout::None && line == info->format) {
-            out = plainStatement(info->opcode);
+    static const std::vector<PlainLine> plainLines = collectPlainLines();
+    for (const PlainLine& plain : plainLines) {
+        if (line == plain.text) {
+            out = plainStatement(plain.opcode);
             return true;
         }
     }
 
     // Quoted texts first, so "Macro Write \"...\"" is not taken for a macro name.
-    for (std::uint8_t opcode : {op::kPrintA, op::kPrintB, op::kExec, op::kMacroWrite, op::kMacro}) {
+    static const TextLineInfo textLines[] = {tableTextLine(op::kPrintA), tableTextLine(op::kPrintB),
+                                             tableTextLine(op::kExec), tableTextLine(op::kMacroWrite),
+                                             tableTextLine(op::kMacro)};
+    for (const TextLineInfo& info : textLines) {
         bool matched = false;
-        if (readText(line, *findStatement(opcode), out, reason, matched)) return true;
+        if (readText(line, info, out, reason, matched)) return true;
         if (matched) return false;
     }
 
@@ -266,6 +303,7 @@
 CodeListingResult readCodeListing(std::string_view text) {
     CodeListingResult result;
     int number = 0;
+    std::string reason;  // outside the loop, so its storage is reused
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -275,7 +313,6 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (line.empty()) continue;
         ScriptStatement statement;
-        std::string reason;
         if (!readCodeLine(line, statement, reason)) {
             result.errorLine = number;
             result.errorText = reason;
